The code that writes the column-scatter functions handles text, binary, decimal and plain value columns in one long function. Text and binary share a branch whose behaviour depends on several flags, so the handling of a missing or short binary value can only be worked out by reading the text rules too. The layout and block-read code repeat the same type tests separately.

Please restructure this so that a column's kind is decided in one place and each kind's copy code can be read and changed alone. The generated units must stay exactly as they are today, character for character.

`scatterColumn` writes the C statements that move one column out of the row the reader filled and into the program's variable. Today it is a single function with an early return per case: first decimals, then text and binary together, then variables flagged `VEXA_SYMF_NATIVEBIND`, and finally numbers, dates and times. Each case is reasonable, but to know what one column type gets I have to read the conditions of all the cases before it.

The worst part is the branch shared by text and binary. It computes `nchar` and `varying`, then chooses the length expression with `!varying && !ansi(c) && !isBinary(t)`, and later chooses the fill byte with another `isBinary(t)` inside the argument list of a `_memset`. Binary is thus described only by exceptions to the text rules. Someone who changes how a missing text is read has to prove each time that binary is unaffected.

The type tests themselves are also spread out. `isText`, `isBinary` and `isDecimal` are three independent predicates, combined by hand in the layout code, in the scatter code, in `readInPlace` and in the check for block read. Nothing says that they are alternatives of one classification, or that everything outside them is treated as a plain value. That last fact is visible only as the fall-through at the end of `scatterColumn`.

I want one function that answers which kind a column is, returning an enumeration with text, binary, decimal and value. It uses exactly the comparisons the three predicates use now, so no type changes sides. I write it as a chain of `if` statements instead of a `switch` over the type codes, because the existing comparisons are already in that form and I then need no assumption about the type codes being distinct constants.

With the kind available, `scatterColumn` becomes a `switch` that picks one writer per kind. It still calls `GenUniqLabel` first, so the label comes before the column's statements as it does now. The value case keeps its inner question, whether the variable carries `VEXA_SYMF_NATIVEBIND`. Today that flag is looked at only after decimals, text and binary have returned, and testing it inside the value case preserves that order.

An alternative would be a table of rules per kind, with fields for the length factor, the fill character and the null treatment, and one generic writer driven by it. I decide against it. The fill of an NCHAR column is a call of `_YALD_FT`, a decimal calls `_chartodecsextround` with precision and scale, and whether a null text becomes blanks depends on ANSI mode and on the varying flag. A table would move the same flags somewhere else without making any single kind easier to read.

Text and binary do have steps in common, and I do not want to duplicate their format strings. The shared steps become small writers: reading the 8-byte length into `ind`, cutting it at the variable's length, copying the bytes, and storing the current length. The last one returns whether the variable is fixed, because a fixed variable also needs the rest of its buffer filled, and only the caller knows with what. Decimals reuse the first step, since they also begin with the length indicator.

As an example, take a fixed CHAR column of length 10 outside ANSI mode, with its data at offset 0 and its length at offset 16. The present code writes `ind = *(QVTSLEN *)(base+16);` and then `ind = ((ind == (-4) || ind >= 10) ? 10 : (ind < 0) ? 0 : ind);`. If the reader delivers -1, `ind` becomes 0, nothing is copied, `curlen` becomes 10 and all ten bytes are filled with blanks. The text writer emits the same two statements, followed by the same copy, length and fill.

Now take a fixed binary column with the same length and offsets. Its second statement is `ind = ((ind == (-4) || ind >= 10) ? 10 : ind);`, so -1 survives, `curlen` becomes -1 and the fill condition `ind >= 0 && ind < 10` is false. A three-byte value is copied and followed by seven zero bytes. The binary writer produces the same statements. It writes the zero directly into the format string instead of passing it to `%d`, which gives identical text.

The varying cases deserve care because they leave the shared branch early. A varying text or binary variable gets `curlen = ind` and no fill at all. A varying text also uses the plain cut of the length and never the variant that turns a null into 0, even outside ANSI mode. In the new text writer this is the condition that the variable is varying or the program runs in ANSI mode, which is the exact negation of the present test once binary has its own writer.

In the layout code only the questions change form. `qved_symSetIndSize` is still skipped for decimals, and the message 0x817ff0cc is still given only for text and binary columns that carry `VEXA_SYMF_CIDSLENDIF`. I leave the indicator size to `qved_in_indSize` as it is now. Deriving it from the kind is tempting, but for decimals that size is probably set elsewhere, and a change there could move offsets.

`readInPlace` needs the same caution. It accepts a range of type codes and excludes decimals from it. I keep the test as "not a decimal" and do not turn it into "is a value", because the two agree only if no text or binary code lies between `VEXA_TypeTinyInt` and `VEXA_TypeDouble`. That is very likely so, but this work does not need to rely on it. The block-read check likewise goes on refusing a statement that has a decimal column.

One small detail is the type of the numbers passed to `GenByFormat`. It takes variable arguments, so a `%llu` needs a real `unsigned long long`, and the present code converts the offsets through local constants. With several writers I prefer three tiny accessors that return that type for the data offset, the indicator offset and the variable's length. No writer can then forget the conversion.

The existing tests already lay out rows and generate scatter functions, and they should pass untouched, since the generated text is the contract here. A further test worth having would compare the complete scatter text for a fixed and a varying column of CHAR, NCHAR and binary type, with ANSI mode on and off, plus a decimal, a copied number and a number read in place. Those combinations cover every branch of the new writers.

@@ -44,9 +44,30 @@
 
 bool ansi(comp *c) { return qved_pfTest(c->vexa, VEXA_PF_ANSIMODE) != 0; }
 
-bool isText(uint32_t t) { return t == VEXA_TypeCharString || t == VEXA_TypeString; }
-bool isBinary(uint32_t t) { return t == VEXA_TypeBinary; }
-bool isDecimal(uint32_t t) { return t == VEXA_TypeDec || t == VEXA_TypeNum; }
+// What a column is to the row.  Each kind has its own way from the row
+// into the variable (scatterColumn).
+enum class ColumnKind {
+    Text,    // CHAR or NCHAR, fixed or varying: copied into the variable's buffer
+    Binary,  // likewise, filled with zero bytes instead of blanks
+    Decimal, // arrives as text and is converted
+    Value,   // every other type: numbers, dates and times
+};
+
+ColumnKind columnKindOf(const Sym *s)
+{
+    const uint32_t t = s->type;
+    if (t == VEXA_TypeCharString || t == VEXA_TypeString) return ColumnKind::Text;
+    if (t == VEXA_TypeBinary) return ColumnKind::Binary;
+    if (t == VEXA_TypeDec || t == VEXA_TypeNum) return ColumnKind::Decimal;
+    return ColumnKind::Value;
+}
+
+// A column copied into a buffer of the variable's own.
+bool isBuffered(const Sym *s)
+{
+    const ColumnKind kind = columnKindOf(s);
+    return kind == ColumnKind::Text || kind == ColumnKind::Binary;
+}
 
 // The alignment a column's SQL type needs in the row, 0 when unknown.
 uint32_t alignmentOf(int32_t sqltype)
@@ -68,6 +89,12 @@
 }
 
 uint64_t roundUp(uint64_t v, uint64_t to) { return to > 1 ? (v + to - 1) / to * to : v; }
+
+// A column's places in the row and its variable's length, in the type that
+// GenByFormat's %llu takes.
+unsigned long long dataAt(const QVEDSET_COL *col) { return col->dataOffset; }
+unsigned long long indAt(const QVEDSET_COL *col) { return col->indOffset; }
+unsigned long long maxLengthOf(const Sym *s) { return (unsigned long long)s->length; }
 
 QVEDSET *statementOf(const Sym *obj)
 {
@@ -106,7 +133,7 @@
         col->dataOffset = offset;
         col->dataLength = uint64_t(qved_in_dlen(s));
         offset += col->dataLength;
-        if (!isDecimal(s->type)) qved_symSetIndSize(s);
+        if (columnKindOf(s) != ColumnKind::Decimal) qved_symSetIndSize(s);
         col->indSize = qved_in_indSize(s);
         if (col->indSize == 0)
             lengths++;
@@ -123,7 +150,7 @@
         } else {
             col->indOffset = flagAt++;
         }
-        if ((s->flags & VEXA_SYMF_CIDSLENDIF) && (isText(s->type) || isBinary(s->type))) {
+        if ((s->flags & VEXA_SYMF_CIDSLENDIF) && isBuffered(s)) {
             // Said of the SET or MERGE that reads the column.
             const int32_t keptLine = c->line;
             c->line = set->line;
@@ -142,61 +169,115 @@
     return true;
 }
 
+// "ind" takes the column's 8-byte length indicator.
+void genReadLength(comp *c, const QVEDSET_COL *col)
+{
+    GenByFormat(c, "ind = *(QVTSLEN *)(base+%llu);\n", indAt(col));
+}
+
+// "ind" is cut at the variable's length (-4 counts as the full length); any
+// other negative code stays.
+void genCutLength(comp *c, const Sym *s)
+{
+    const unsigned long long max = maxLengthOf(s);
+    GenByFormat(c, "ind = ((ind == (-4) || ind >= %llu) ? %llu : ind);\n", max, max);
+}
+
+// The value goes into the variable's buffer; factor turns "ind" into bytes.
+void genCopyBuffer(comp *c, const QVEDSET_COL *col, const char *factor)
+{
+    GenByFormat(c, "if (ind > 0)\n");
+    GenByFormat(c, "  _memcpy(%N->s, base+%llu, ind%s);\n", col->var, dataAt(col), factor);
+}
+
+// The variable's current length.  True for a fixed variable: the condition
+// of a short value is written, and the caller writes the fill it guards.
+bool genStoredLength(comp *c, Sym *s)
+{
+    if (s->flags & VEXA_SYMF_VARYING) {
+        GenByFormat(c, "%N->curlen = ind;\n", s);
+        return false;
+    }
+    GenByFormat(c, "%N->curlen = ((ind < 0) ? ind : %llu);\n", s, maxLengthOf(s));
+    GenByFormat(c, "if (ind >= 0 && ind < %llu)\n", maxLengthOf(s));
+    return true;
+}
+
+void scatterText(comp *c, const QVEDSET_COL *col)
+{
+    Sym *s = col->var;
+    const bool nchar = s->type == VEXA_TypeString;
+    const unsigned long long max = maxLengthOf(s);
+    genReadLength(c, col);
+    if (nchar) GenByFormat(c, "ind = ((ind <= 0) ? ind : ind/sizeof(QVChar));\n");
+    if ((s->flags & VEXA_SYMF_VARYING) || ansi(c)) {
+        genCutLength(c, s);
+    } else {
+        // A missing text is read as blanks, in full.
+        GenByFormat(c, "ind = ((ind == (-4) || ind >= %llu) ? %llu : (ind < 0) ? 0 : ind);\n", max, max);
+    }
+    genCopyBuffer(c, col, nchar ? "*sizeof(QVChar)" : "");
+    if (!genStoredLength(c, s)) return;
+    if (nchar)
+        GenByFormat(c, "  _YALD_FT(%N->s+ind,32,%llu-ind);\n", s, max);
+    else
+        GenByFormat(c, "  _memset(%N->s+ind,%d,%llu-ind);\n", s, int(qved_blankchar(c->vexa->nls, s->cei)), max);
+}
+
+// A missing binary value stays missing, whatever the mode.
+void scatterBinary(comp *c, const QVEDSET_COL *col)
+{
+    Sym *s = col->var;
+    genReadLength(c, col);
+    genCutLength(c, s);
+    genCopyBuffer(c, col, "");
+    if (genStoredLength(c, s)) GenByFormat(c, "  _memset(%N->s+ind,0,%llu-ind);\n", s, maxLengthOf(s));
+}
+
+void scatterDecimal(comp *c, const QVEDSET_COL *col)
+{
+    Sym *s = col->var;
+    genReadLength(c, col);
+    GenByFormat(c, "%I = ind > 0 ? %L : %M;\n", s, (int)s->type, (int)s->type);
+    GenByFormat(c, "if (%I > 0)\n", s);
+    GenByFormat(c, "  _chartodecsextround(%H,_gcb,base+%llu,ind/sizeof(char),", c, dataAt(col));
+    qved_genSymPrecisionScale(c, s);
+    GenByFormat(c, ",&%N,&%I);\n", s, s);
+}
+
+// Read in place: only a null's indicator becomes the program's code.
+void scatterInPlace(comp *c, Sym *s)
+{
+    GenByFormat(c, "if (%I <= 0)\n", s);
+    GenByFormat(c, "  %I = %M;\n", s, (int)s->type);
+}
+
+// Numbers, dates and times: a flag byte, then the value when present.
+void scatterValue(comp *c, const QVEDSET_COL *col)
+{
+    Sym *s = col->var;
+    GenByFormat(c, "%I = *(int8_t *)(base+%llu);\n", s, indAt(col));
+    GenByFormat(c, "if (%I > 0)\n", s);
+    GenByFormat(c, "  _memcpy(&%N,base+%llu,%d);\n", s, dataAt(col), int(s->storsize));
+    GenByFormat(c, "else\n");
+    GenByFormat(c, "  %I = %M;\n", s, (int)s->type);
+}
+
 // The lines that move one column of the row at base into its variable.
 void scatterColumn(comp *c, const QVEDSET_COL *col)
 {
-    Sym *s = col->var;
-    const unsigned long long data = col->dataOffset, ind = col->indOffset;
-    const uint32_t t = s->type;
     GenUniqLabel(c, nullptr);
-    if (isDecimal(t)) {
-        GenByFormat(c, "ind = *(QVTSLEN *)(base+%llu);\n", ind);
-        GenByFormat(c, "%I = ind > 0 ? %L : %M;\n", s, (int)t, (int)t);
-        GenByFormat(c, "if (%I > 0)\n", s);
-        GenByFormat(c, "  _chartodecsextround(%H,_gcb,base+%llu,ind/sizeof(char),", c, data);
-        qved_genSymPrecisionScale(c, s);
-        GenByFormat(c, ",&%N,&%I);\n", s, s);
-        return;
-    }
-    if (isText(t) || isBinary(t)) {
-        const bool nchar = t == VEXA_TypeString;
-        const bool varying = (s->flags & VEXA_SYMF_VARYING) != 0;
-        const unsigned long long max = (unsigned long long)s->length;
-        GenByFormat(c, "ind = *(QVTSLEN *)(base+%llu);\n", ind);
-        if (nchar) GenByFormat(c, "ind = ((ind <= 0) ? ind : ind/sizeof(QVChar));\n");
-        if (!varying && !ansi(c) && !isBinary(t)) {
-            // A missing text is read as blanks, in full.
-            GenByFormat(c, "ind = ((ind == (-4) || ind >= %llu) ? %llu : (ind < 0) ? 0 : ind);\n", max, max);
-        } else {
-            GenByFormat(c, "ind = ((ind == (-4) || ind >= %llu) ? %llu : ind);\n", max, max);
-        }
-        GenByFormat(c, "if (ind > 0)\n");
-        GenByFormat(c, "  _memcpy(%N->s, base+%llu, ind%s);\n", s, data, nchar ? "*sizeof(QVChar)" : "");
-        if (varying) {
-            GenByFormat(c, "%N->curlen = ind;\n", s);
-            return;
-        }
-        GenByFormat(c, "%N->curlen = ((ind < 0) ? ind : %llu);\n", s, max);
-        GenByFormat(c, "if (ind >= 0 && ind < %llu)\n", max);
-        if (nchar)
-          GenByFormat(c, "  _YALD_FT(%N->s+ind,32,%llu-ind);\n", s, max);
+    switch (columnKindOf(col->var)) {
+    case ColumnKind::Text: scatterText(c, col); break;
+    case ColumnKind::Binary: scatterBinary(c, col); break;
+    case ColumnKind::Decimal: scatterDecimal(c, col); break;
+    case ColumnKind::Value:
+        if (col->var->flags & VEXA_SYMF_NATIVEBIND)
+            scatterInPlace(c, col->var);
         else
-          GenByFormat(c, "  _memset(%N->s+ind,%d,%llu-ind);\n", s,
-                      isBinary(t) ? 0 : qved_blankchar(c->vexa->nls, s->cei), max);
-        return;
-    }
-    if (s->flags & VEXA_SYMF_NATIVEBIND) {
-        // Read in place: only a null's indicator becomes the program's code.
-        GenByFormat(c, "if (%I <= 0)\n", s);
-        GenByFormat(c, "  %I = %M;\n", s, (int)t);
-        return;
-    }
-    // Numbers, dates and times: a flag byte, then the value when present.
-    GenByFormat(c, "%I = *(int8_t *)(base+%llu);\n", s, ind);
-    GenByFormat(c, "if (%I > 0)\n", s);
-    GenByFormat(c, "  _memcpy(&%N,base+%llu,%d);\n", s, data, int(s->storsize));
-    GenByFormat(c, "else\n");
-    GenByFormat(c, "  %I = %M;\n", s, (int)t);
+            scatterValue(c, col);
+        break;
+    }
 }
 
 void scatterFunction(comp *c, QVEDSET *set, int number)
@@ -232,8 +313,8 @@
 bool readInPlace(const Sym *s)
 {
     const uint32_t t = s->type;
-    return (t >= VEXA_TypeTinyInt && t <= VEXA_TypeDouble && !isDecimal(t)) || t == VEXA_TypeDate ||
-           t == VEXA_TypeTime || t == VEXA_TypeTimeStamp;
+    return (t >= VEXA_TypeTinyInt && t <= VEXA_TypeDouble && columnKindOf(s) != ColumnKind::Decimal) ||
+           t == VEXA_TypeDate || t == VEXA_TypeTime || t == VEXA_TypeTimeStamp;
 }
 
 // The one statement block read may serve, or null: the program has exactly
@@ -252,7 +333,9 @@
     int inPlace = 0;
     for (QVEDSET_COL *col = set->tables->columns; col; col = col->next) {
         const Sym *s = col->var;
-        if (s->arrays || (s->flags & VEXA_SYMF_VARINFO) || isDecimal(s->type) || col->indSize > 1) return nullptr;
+        if (s->arrays || (s->flags & VEXA_SYMF_VARINFO) || columnKindOf(s) == ColumnKind::Decimal ||
+            col->indSize > 1)
+            return nullptr;
         if (readInPlace(s)) inPlace++;
     }
     return inPlace ? set : nullptr;
